The handler in the test HTTP server mixes recording a request, choosing the status, composing the headers, sending the body and closing the socket in one long function. One kind of stalled reply leaves early through its own close, and the other waits deep inside a switch. The same timed poll is also written out in three loops, and sending has two overloads for one job. Make each reply kind readable in one place and state the shared steps once, so that adding another misbehaviour is easy. The bytes sent for every reply kind must stay the same, as must the prompt reaction to the server stopping.

After recording the request, `handle` does everything else itself. It treats `StallBeforeHeaders` as a special case, works out the status, builds the header text, decides on a length, adds a location, sends the headers and then switches on the kind to send the body. To learn what one kind does, I have to read the whole function and collect conditions from several places in it.

The two stalling kinds show the problem best. `StallBeforeHeaders` calls `waitWhileConnected`, closes the client and returns, while `Stall` calls `waitWhileConnected` from inside a nested `if` in a `switch` case and then falls through to the common ending. Both want the same thing, which is to keep the connection open in silence after whatever they send. They differ only in how much goes out first, and the present structure hides that.

The waiting itself is repeated too. `sendAll`, `readHead` and `waitWhileConnected` each build a `pollfd` for one descriptor, call `::poll` with `kPollMs` and compare the result with zero. Two of them test `<= 0` and continue, and the third tests `> 0` and proceeds. The comment explaining why a timeout or a failed poll loops back stands in `sendAll` alone, although the reason applies equally to the other two loops.

I put that step into a small function, `ready`, which takes the descriptor and the events and returns whether `::poll` gave a positive result. It does not take the stop flag. Each loop has its own exit rule: `readHead` also checks `kMaxRequest`, and `waitWhileConnected` returns false on stopping, which is the opposite meaning of its true. Folding those rules into the helper would need more parameters than it saves lines, so the loops keep their checks and `ready` only waits one step.

For sending, the file has a pointer and size version of `sendAll` and a `std::string` version that forwards to it. The first exists because `Stall` and `Truncated` send only the beginning of a body. A `std::string_view` parameter covers both uses: a whole string converts to it implicitly, and a partial body is a `substr` of a view, which copies nothing. The pointer and the remaining size then advance together through `remove_prefix`, so they can no longer get out of step.

The view is safe for the lifetimes involved. `sendAll` uses its argument only during the call. The header text comes straight from a function result, and that temporary lives until the end of the full expression containing the call. The body views refer to the `reply` object that `handle` holds for the whole exchange.

The header text becomes the job of `replyHead`, which takes an `HttpReply` and returns everything up to and including the blank line. It keeps the rule that a `Redirect` left at status 200 goes out as 302. The length rule gets simpler as well. At present `announcedLength >= 0` is tested once to decide whether the header appears and again to choose its value. I start from `announcedLength`, fall back to the body size when it is negative and the kind is neither `NoLength` nor `Endless`, and write the header when the result is not negative.

That keeps the corner cases. With `NoLength`, a body of `abc` and the default `announcedLength` of -1, the present code finds `withLength` false and the override absent, so no length is written; in the new form the value stays -1 and nothing is written either. With `NoLength` and `announcedLength` 7, both forms announce 7. An explicit 0 is not negative, so both announce 0 and ignore the body size.

The remaining decision, what to send for each kind, goes into `sendReply`. It returns true when the connection has to stay open afterwards. `StallBeforeHeaders` returns true before any byte is sent, `Stall` returns whether its partial body went out, and the other kinds return false. `handle` then has a single call to `waitWhileConnected`. I considered making `sendReply` a member so that it could wait by itself, but that would need a declaration in the class, and a boolean result keeps it a local function with no effect on the interface.

Take `Stall` with the body `1.0.2` and `sendBytes` 2. Today the header announces 5, `part` is 2, the bytes `1.` go out and the handler waits. In the new form `replyHead` announces 5, the view is `body.substr(0, 2)`, the same two bytes go out, and the true result leads to the same wait. If the client disappears during those two bytes, `sendAll` returns false and neither form waits.

Take `Truncated` with the body `abcdef` and `sendBytes` 10. The present code clamps with `std::min` and gets 6. The view's `substr` starts at position 0 and limits the count to what is available, so it also yields 6 bytes. Position 0 is valid for an empty body too, so `substr` cannot throw here; it returns an empty view, and `sendAll` returns true without polling, as it already does for a size of zero.

One system call changes. `StallBeforeHeaders` used to close the socket directly, and it now reaches the common ending, which calls `::shutdown` before `::close`. By then `waitWhileConnected` has returned, so either the client has hung up, the connection has failed or the server is stopping. A client still connected when the server stops sees the connection end without having received a byte, just as before. I prefer that to keeping a second exit just to skip a harmless call.

Reaction to stopping is unchanged. `sendAll` still checks `stopping` before each step, including between the blocks of an `Endless` reply, since each 4096-byte block is a fresh call with data to send. No per-connection loop waits longer than one `kPollMs` step between checks.

The download tests already use this server for stalled replies, error statuses and request counts, so they exercise most of the moved code. What deserves pinning down is the header text: a `Redirect` with default status giving 302 and its location, `NoLength` with and without an announced length, and an announced 0. For the stalling kinds, a test should confirm that destroying the server ends a client that is still waiting. I expect those checks to give the same result before and after this refactoring.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,22 +59,26 @@
     }
 }
 
+// Waits one poll step for `events` on fd. False after a timeout or a failed poll, so that the
+// calling loop checks for a stop before it waits another step.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
 // Sends everything unless the client goes away or the server stops; never blocks for
 // longer than one poll, so a client that stopped reading cannot hold the server.
-bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
-    while (size > 0) {
+bool sendAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
+    while (!data.empty()) {
         if (stopping) {
             return false;
         }
-        pollfd p{fd, POLLOUT, 0};
-        // A timeout or a failed poll loops back, so stopping is checked before waiting another
-        // step.
-        if (::poll(&p, 1, kPollMs) <= 0) {
+        if (!ready(fd, POLLOUT)) {
             continue;
         }
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process; MSG_DONTWAIT
         // keeps the send itself from blocking.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
@@ -81,14 +86,9 @@
         if (sent <= 0) {
             return false;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
-}
-
-bool sendAll(int fd, const std::string& text, const std::atomic<bool>& stopping) {
-    return sendAll(fd, text.data(), text.size(), stopping);
 }
 
 // The request head: request line and headers, up to the blank line.
@@ -99,8 +99,7 @@
         if (stopping || head.size() > kMaxRequest) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) {
+        if (!ready(fd, POLLIN)) {
             continue;
         }
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -142,6 +141,61 @@
     return request;
 }
 
+// The status line and the headers of a reply, with the blank line that ends them.
+std::string replyHead(const HttpReply& reply) {
+    using Kind = HttpReply::Kind;
+    // A Redirect left at the default 200 goes out as 302; an explicit status such as 301 is kept.
+    const int status = reply.kind == Kind::Redirect && reply.status == 200 ? 302 : reply.status;
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
+                       "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
+    // announcedLength overrides the body size and also adds a length to NoLength or Endless;
+    // e.g. Truncated with a 100-byte body and sendBytes 10 announces 100 and sends 10.
+    std::int64_t length = reply.announcedLength;
+    if (length < 0 && reply.kind != Kind::NoLength && reply.kind != Kind::Endless) {
+        length = static_cast<std::int64_t>(reply.body.size());
+    }
+    if (length >= 0) {
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    if (reply.kind == Kind::Redirect) {
+        head += "Location: " + reply.location + "\r\n";
+    }
+    return head + "\r\n";
+}
+
+// Sends as much of the reply as its kind lets out. True when the connection then has to stay open
+// in silence, as the two stalling kinds want it.
+bool sendReply(int fd, const HttpReply& reply, const std::atomic<bool>& stopping) {
+    using Kind = HttpReply::Kind;
+    if (reply.kind == Kind::StallBeforeHeaders) {
+        return true;
+    }
+    if (!sendAll(fd, replyHead(reply), stopping)) {
+        return false;
+    }
+    const std::string_view body = reply.body;
+    // For Stall and Truncated; substr clamps sendBytes to the body size.
+    const std::string_view part = body.substr(0, reply.sendBytes);
+    switch (reply.kind) {
+    case Kind::Stall:
+        return sendAll(fd, part, stopping);
+    case Kind::Truncated:
+        sendAll(fd, part, stopping);
+        return false;
+    case Kind::Endless: {
+        const std::string block(4096, 'x');
+        // Keeps sending 4096-byte blocks until the client closes or the server stops.
+        while (sendAll(fd, block, stopping)) {
+        }
+        return false;
+    }
+    // Normal, NoLength and Redirect send the whole body.
+    default:
+        sendAll(fd, body, stopping);
+        return false;
+    }
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -263,8 +317,7 @@
 bool HttpTestServer::waitWhileConnected(int client) {
     char buffer[256];
     while (!stopping_) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) > 0) {
+        if (ready(client, POLLIN)) {
             // End of stream or an error means the client hung up; anything else it sends is read
             // and dropped.
             if (::recv(client, buffer, sizeof buffer, 0) <= 0) {
@@ -284,54 +337,8 @@
             requests_.push_back(request);
         }
         const HttpReply reply = replyFor(request.path);
-        using Kind = HttpReply::Kind;
-        if (reply.kind == Kind::StallBeforeHeaders) {
+        if (sendReply(client, reply, stopping_)) {
             waitWhileConnected(client);
-            ::close(client);
-            return;
-        }
-        // A Redirect left at the default 200 goes out as 302; an explicit status such as 301 is
-        // kept.
-        const int status = reply.kind == Kind::Redirect && reply.status == 200 ? 302 : reply.status;
-        std::string headers = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
-                              "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
-        const bool withLength = reply.kind != Kind::NoLength && reply.kind != Kind::Endless;
-        // announcedLength overrides the body size and also adds a length to NoLength or Endless;
-        // e.g. Truncated with a 100-byte body and sendBytes 10 announces 100 and sends 10.
-        if (withLength || reply.announcedLength >= 0) {
-            const std::int64_t length = reply.announcedLength >= 0
-                                            ? reply.announcedLength
-                                            : static_cast<std::int64_t>(reply.body.size());
-            headers += "Content-Length: " + std::to_string(length) + "\r\n";
-        }
-        if (reply.kind == Kind::Redirect) {
-            headers += "Location: " + reply.location + "\r\n";
-        }
-        headers += "\r\n";
-        if (sendAll(client, headers, stopping_)) {
-            // sendBytes is clamped to the body size for Stall and Truncated.
-            const std::size_t part = std::min(reply.sendBytes, reply.body.size());
-            switch (reply.kind) {
-            case Kind::Stall:
-                if (sendAll(client, reply.body.data(), part, stopping_)) {
-                    waitWhileConnected(client);
-                }
-                break;
-            case Kind::Truncated:
-                sendAll(client, reply.body.data(), part, stopping_);
-                break;
-            case Kind::Endless: {
-                const std::string block(4096, 'x');
-                // Keeps sending 4096-byte blocks until the client closes or the server stops.
-                while (sendAll(client, block, stopping_)) {
-                }
-                break;
-            }
-            // Normal, NoLength and Redirect send the whole body.
-            default:
-                sendAll(client, reply.body, stopping_);
-                break;
-            }
         }
     }
     ::shutdown(client, SHUT_RDWR);
